The animation event tests read an event's effect almost entirely from a running count, and a sum cannot show in which order events arrive. The order of several events passed in one frame, also across the end of a loop, is unchecked, and so is an event firing before its state's update callback. Also unchecked: event timing under the animator's speed, the state's speed and its speed parameter; the entry event of a cross-faded state; and silence from a state once it has faded out. Please cover these, since gameplay code relies on them.

The header comment describes how these tests observe events: each one steps frames of 1/60 second and reads the count kept by a Probe, where "Tick" adds 1 and "AddAmount" adds its argument. That works well for the question whether an event fired, and how often. It says nothing about sequence, because addition gives the same total in any order.

The contract in Animator's documentation is more specific than a count. Events passed during a step fire in time order and at most once per loop, and they fire while time advances, which comes before OnStateUpdate in the same step. Time advances by the step times the state's speed and speed parameter, divided by the length, and the step is already multiplied by the animator's own speed. Those are the promises I want to pin down.

A small example shows the limit of the count. Suppose one step passes a "Tick" and an "AddAmount" with 5. The counter moves from 0 to 6 whether the tick comes first or second, so an animator that fired events in declaration order would pass the check. With a receiver that writes a label for each event, the two orders give two different logs, and only one of them matches.

So I need a receiver that records sequence. The test support already has BehaviourLog, an ordered list of strings that the recording state behaviours write to, and LogOfFrames, which clears it and returns what the next frames write. If the receiver writes to that same list, one comparison covers both the order among events and their order against the state's callbacks. A separate list would answer only the first question.

I considered using CallLog, which the Probe already fills for "Tick". Its entry is the probe's label followed by ":Tick", though, so two ticks from one probe look the same, and state behaviours do not write there. Probe also has SetNote, which takes a string, but it keeps only the last text. Changing Probe would reach into a shared test class for the sake of one file. A small component next to AnimatorSwitch, registered in the same way, is the cheaper choice. I call it EventMarker, and its operation Mark takes a string.

The ordering test should use a single step that is as awkward as possible. I enter a looping state of one second at 0.99 with Play, so the following step runs to about 1.0067. That step passes 0.992 and 0.995, and then 0.005 of the next loop. I declare the events as 0.995, 0.005, 0.992, so the expected log matches neither the declaration order nor the numeric order of the fractions.

The expected result is therefore the labels 0.992, 0.995, 0.005. Declaration order would give 0.995, 0.005, 0.992, and sorting by fraction without regard to the loop would put 0.005 first. Both mistakes are visible in the log, while a counter of three ticks would hide them. The frame that performs the Play lands on none of the three times, and LogOfFrames clears the list anyway before the step I measure.

For the order against the state's own callback, I place one event at 0.11 on a state with a recorder. After seven frames the state is at 0.1, and the eighth frame takes it to 0.1167. That frame must log the event and then "Go:Update". The ninth frame must log only the update, which also shows that the event is not repeated.

Speed has three factors, and one test can hold them all if no two of them cancel out. I take an animator speed of 0.5, a state speed of 2 and a parameter value of 3, whose product is 3, so each frame plays 0.05 of a one-second loop. An event at 0.52 is still ahead after eleven frames, at 0.5, and is passed on the twelfth, at 0.55. If the animator's speed were ignored, the event would come too early. If either of the other two factors were ignored, it would not have come by the twelfth frame.

The entry rule is checked with Play in the test that ends with a count of 11, but a cross-fade enters its destination by way of a transition, so it deserves its own case. I fade to "Swing" with an offset of 0.5 over 0.25 seconds. On the first frame the layer must be in transition and the count must be 10, from the event at exactly 0.5. The event at 0.0 was skipped, so the count stays at 10 at 0.9833 and becomes 11 once the loop wraps.

The test that expects 101 shows that both states of a running blend fire. Its counterpart is that the source goes quiet when the blend is over. I start a fade of 0.1 seconds with "A" at 0.35, so it ends near 0.45, before the event of "A" at 0.5. Twenty frames after the request the transition must be finished and the count still 0. Eighty frames later "B" is at 1.65 and has fired its event at 0.75 once, so the count is 100. Had "A" kept playing, it would have added 2.

Frame boundaries need some care, because time is accumulated from a float of 1/60. I keep the event times for the speed and update-order tests between two frames instead of on them, so rounding cannot move an event to a neighbouring frame. Where an exact match is the point, as with the cross-fade entry, I use 0.5, which a float represents exactly. The end of the short fade may fall one frame later through rounding, and even then "A" is only at about 0.4667.

The header comment has to follow. It names the Probe's count as the thing that is read, which no longer holds for the tests that read the log. It also states that after n frames a looping state has played (n - 1) / 60 seconds, which is true only at speed 1. I state both conditions there, so that the frame arithmetic in the tests can still be checked against it.

I leave some neighbouring questions alone because the documentation does not settle them, such as whether the enter callback comes before an event at the entry time, or which state of a blend fires first within a step. Asserting either would turn a guess into a requirement. Registration of EventMarker goes beside that of AnimatorSwitch, outside the unnamed namespace, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks when an Animator delivers the events placed on its states, and to whom. Each test builds
- * a controller, hands it over through Use, steps frames of 1/60 second and reads the count kept by
- * a Probe on the same object, where "Tick" adds 1 and "AddAmount" adds its argument. The first
- * frame enters the default state at time 0, so after n frames a looping state has played (n - 1) /
- * 60 seconds.
+ * a controller, hands it over through Use, steps frames of 1/60 second and reads what a receiver on
+ * the same object kept: the count of a Probe, where "Tick" adds 1 and "AddAmount" adds its argument,
+ * or, where the order matters, the entries an EventMarker wrote into BehaviourLog. The first frame
+ * enters the default state at time 0, so at speed 1 a looping state has played (n - 1) / 60 seconds
+ * after n frames.
  */
 #include "AnimationTestSupport.h"
 #include "common/Probe.h"
@@ -16,6 +17,13 @@
 class AnimatorSwitch : public Component {
     VARN_COMPONENT(AnimatorSwitch)
     void SwitchOff() { Object().GetComponent<Animator>()->SetEnabled(false); }
+};
+
+// A receiver that writes its argument into the log of the state behaviours, so that a test can
+// read the order of events, among themselves and against the callbacks of their state.
+class EventMarker : public Component {
+    VARN_COMPONENT(EventMarker)
+    void Mark(const std::string& label) { BehaviourLog().push_back("Event:" + label); }
 };
 
 class AnimationEventTest : public AnimatorFixture {
@@ -51,6 +59,39 @@
     EXPECT_EQ(CallLog::Only({"Tick"}).size(), 2u);
 }
 
+TEST_F(AnimationEventTest, EventsPassedInOneStepFireInTimeOrder) {
+    hero->AddComponent<EventMarker>();
+    Use(AnimatorControllerBuilder("Seam")
+            .State("Idle")
+            .State("Run", 1.0f, true)
+            .Event(0.995f, "Mark", Value(std::string("0.995")))
+            .Event(0.005f, "Mark", Value(std::string("0.005")))
+            .Event(0.992f, "Mark", Value(std::string("0.992")))
+            .Build());
+    Frames(1);
+    animator->Play("Run", 0, 0.99f);
+    Frames(1);  // entered at 0.99
+    // One step to 1.0067 passes all three. The event at 0.005 belongs to the next loop, so it
+    // comes last although its fraction is the smallest.
+    EXPECT_EQ(LogOfFrames(1), (Strings{"Event:0.992", "Event:0.995", "Event:0.005"}));
+}
+
+TEST_F(AnimationEventTest, EventTimesFollowEverySpeedFactor) {
+    Use(AnimatorControllerBuilder("Fast")
+            .Float("Pace", 3.0f)
+            .State("Run", 1.0f, true)
+            .Speed(2.0f)
+            .SpeedParameter("Pace")
+            .Event(0.52f, "Tick")
+            .Build());
+    // 0.5 x 2 x 3 = 3, so a frame plays 3 / 60 = 0.05 of the loop.
+    animator->speed = 0.5f;
+    Frames(11);  // 0.5
+    EXPECT_EQ(probe->counter, 0);
+    Frames(1);  // 0.55
+    EXPECT_EQ(probe->counter, 1);
+}
+
 TEST_F(AnimationEventTest, StateThatDoesNotLoopFiresItsEventsOnce) {
     // Event times are fractions of the state's length: 0.5 of 0.5 seconds is 0.25 seconds. The 120
     // frames run far past the end, where a looping state would have fired again.
@@ -77,6 +118,24 @@
     EXPECT_EQ(probe->counter, 11);
 }
 
+TEST_F(AnimationEventTest, CrossFadeFiresTheEventAtItsEntryTime) {
+    Use(AnimatorControllerBuilder("FadeIn")
+            .State("Idle", 1.0f, true)
+            .State("Swing", 1.0f, true)
+            .Event(0.0f, "Tick")
+            .Event(0.5f, "AddAmount", Value(10))
+            .Build());
+    Frames(1);
+    animator->CrossFadeInFixedTime("Swing", 0.25f, 0, 0.5f);
+    Frames(1);  // entered at 0.5, with the fade just begun
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(probe->counter, 10);
+    Frames(29);  // 0.9833
+    EXPECT_EQ(probe->counter, 10);
+    Frames(2);  // 1.0167: the event skipped on entry comes round
+    EXPECT_EQ(probe->counter, 11);
+}
+
 TEST_F(AnimationEventTest, EveryComponentWithTheOperationHearsTheEvent) {
     Probe& second = hero->AddComponent<Probe>();
     second.quietFrames = true;
@@ -101,6 +160,23 @@
     EXPECT_EQ(probe->counter, 101);
 }
 
+TEST_F(AnimationEventTest, StateThatHasFadedOutFiresNoMoreEvents) {
+    Use(AnimatorControllerBuilder("Leave")
+            .State("A", 1.0f, true)
+            .Event(0.5f, "Tick")
+            .State("B", 1.0f, true)
+            .Event(0.75f, "AddAmount", Value(100))
+            .Build());
+    Frames(21);  // A at 0.3333
+    animator->CrossFadeInFixedTime("B", 0.1f);
+    // The fade starts with A at 0.35 and ends with it near 0.45, short of its event at 0.5.
+    Frames(20);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(probe->counter, 0);
+    Frames(80);  // B at 1.65; A would have ticked twice by now
+    EXPECT_EQ(probe->counter, 100);
+}
+
 TEST_F(AnimationEventTest, MissingReceiversAndWrongArgumentsAreReportedNotFatal) {
     Use(AnimatorControllerBuilder("Bad")
             .State("Loop", 0.25f, true)
@@ -114,6 +190,18 @@
               1u);
     EXPECT_TRUE(Log::Contains("'Probe.AddAmount' takes int, not string"));
     EXPECT_EQ(probe->counter, 0);
+}
+
+TEST_F(AnimationEventTest, EventFiresBeforeTheUpdateOfItsState) {
+    hero->AddComponent<EventMarker>();
+    Use(AnimatorControllerBuilder("Order")
+            .State("Go", 1.0f, true)
+            .Behaviour(Recorder("Go"))
+            .Event(0.11f, "Mark", Value(std::string("0.11")))
+            .Build());
+    Frames(7);  // 0.1
+    EXPECT_EQ(LogOfFrames(1), (Strings{"Event:0.11", "Go:Update"}));  // 0.1167
+    EXPECT_EQ(LogOfFrames(1), (Strings{"Go:Update"}));
 }
 
 TEST_F(AnimationEventTest, ReceiverThatDisablesTheAnimatorEndsTheStepThere) {
@@ -136,6 +224,10 @@
 
 }  // namespace
 
+VARN_REGISTER(EventMarker, Component) {
+    type.Operation("Mark", &EventMarker::Mark);
+}
+
 VARN_REGISTER(AnimatorSwitch, Component) {
     type.Operation("SwitchOff", &AnimatorSwitch::SwitchOff);
 }
